When a `Notify` ticket has been given a single notification, or used up a kept one at enrollment, and is withdrawn before anyone waits on it or sees `woken()` return true, that notification vanishes and another waiter may sleep on. It should go to the longest waiting task, or be kept if nobody waits. A wake-up from `notify_waiters()` should still not be passed on.

A ticket whose wait was cancelled is also useless: waiting on it again hangs and can't even be cancelled. A repeated wait should enroll the ticket afresh, using a kept notification if there is one.

A ticket exists so that a task can enroll with `Notify`, check its own condition and only then decide whether to sleep. That leaves a window between enrollment and the wait in which `notify_one` can already pick the ticket. In that window the notification belongs to the ticket, although no coroutine has received it yet.

If the task then finds its condition satisfied and withdraws, the present `withdraw` looks the record up in the queue, fails to find it because `notify_one` has already popped it, and drops the record. The notification goes with it. `enroll` has the same problem with a kept permit: it clears `m_permit` and sets `ready` on the new record, so withdrawing that ticket discards the permit as well.

Take two tickets, A and B, enrolled in that order, with a coroutine parked on B. One call to `notify_one` pops A and sets `ready` to true, and A is then withdrawn. Under the present lines the queue still holds B, `m_permit` is false, and B sleeps until somebody notifies again. If the notification announced a piece of work, that work sits there while a willing task is parked. Under the new lines the withdrawal gives the notification to B, which moves to `taken` and gets its handler posted.

The second problem is in the cancellation path. Cancelling a parked wait sets `done` to true and erases the record from the queue, while `ready` stays false. The ticket still holds that record. A second `wait` on the ticket sees `ready` as false, stores a new handler and installs a new cancellation callback. The record is in no queue, so no notification finds it, and the callback returns early because `done` is already true. The wait therefore ends neither by notification nor by cancellation.

Both problems come from the record being unable to say where it stands. `ready` and `done` together don't name the states that matter here, and `withdraw` has to tell a wake-up still waiting to be picked up from one that has reached a coroutine. I could read `ready && !done` as the first case, but then cancellation would be encoded as `done && !ready`, and every reader would have to work that out again. A single `State` with `queued`, `parked`, `woken`, `taken` and `cancelled` says it directly, and each check in `park` and `wake` becomes one comparison or two.

The state alone isn't enough, because `notify_waiters` wakes records through the same `wake`. A broadcast sets no permit, and turning a withdrawn broadcast wake-up into a permit would invent a notification that nobody sent. So the record also needs `single`, which is set only where one notification is spent on one record: in `notify_one` and when a permit is used at enrollment. `withdraw` passes something on only when the state is `woken` and `single` is true.

Passing on must do exactly what `notify_one` does: wake the front of the queue, or set the permit if the queue is empty. I put that into one helper, `hand_out`, which assumes the mutex is already held, and call it from both places. Calling `notify_one` from `withdraw` isn't possible, because `withdraw` holds `m_mutex` and `notify_one` locks it again. If the passed-on notification lands on another ticket that isn't waiting yet, that ticket gets `single` too, so withdrawing it hands the notification on once more.

`woken()` needs a decision. A caller that gets true has learned of the notification and may act on it without ever awaiting the ticket. If a later withdrawal still forwarded it, one `notify_one` would be acted on twice. So I let a true answer move the record from `woken` to `taken`. `woken()` keeps returning true afterwards, and a later wait still completes at once, since `park` treats both states as woken. The method stays const, as it only changes the record behind the pointer.

For the cancelled ticket there are two reasonable meanings. The ticket could keep its place in the queue through the cancellation, but then a `notify_one` after the cancellation would go to a ticket that nobody is waiting on, where today it reaches the next waiter or becomes the permit. I prefer to keep that behaviour and let the next wait enroll again. The ticket then joins the end of the queue, or spends the permit if one is kept. A `notify_waiters` that happened between the two waits is not seen, which matches a task that enrolls late.

Enrolling again should create a new record rather than reset the old one. The callback installed for the first wait holds the old record and may still sit in its cancellation slot. If the old record went back to `parked`, a late cancellation through that slot could abort the second wait, which may belong to a different coroutine. With a fresh record the old callback finds `cancelled` and returns. `enlist` creates the record and either spends the permit on it or queues it, so `enroll` and the repeated wait share the same rule.

As values: a ticket is waited on and cancelled, then `notify_one` runs with an empty queue and sets `m_permit` to true. Today a second wait on that ticket ignores the permit and hangs. With the new lines `wait` sees `cancelled`, `enlist` clears the permit and returns a record in state `woken`, and `park` completes it at once, leaving it `taken`. Withdrawing the ticket after that passes nothing on, because the notification was received.

The rest of the parking protocol must hold. A wake-up between queueing and parking leaves the record `woken`, so the park completes immediately. One that finds a handler moves the record to `taken` and posts the handler. A cancellation that arrives after either of these sees a state other than `parked` and returns, so a woken waiter is still not reported as cancelled. `park` and `wake` probably serve `AsyncMutex` as well, and there `single` simply stays false, so no forwarding applies to the lock.

There is one case where a ticket is woken, its task is cancelled, and the wait throws before `park` is reached. The record is then still `woken`, so withdrawing the ticket passes the notification on, which is the outcome I want. Whether the destructor of `Ticket` calls `withdraw` still has to be checked; it probably does, and in that case dropping the ticket is enough.

Tests should pin down forwarding to a parked waiter, forwarding into the permit when nobody waits, and the same for a permit spent at enrollment. They should also check that nothing is forwarded after `notify_waiters`, after `woken()` returned true, or after a completed wait. For cancellation, a second wait on the same ticket should complete through a later `notify_one`, through a permit kept in between, and should itself be cancellable again.

@@ -64,14 +64,27 @@
     using boost::system::error_code;
 
     // One parked coroutine of AsyncMutex or Notify. Every field is guarded by the owner's std::mutex.
-    // `ready` set before the coroutine parks makes the park complete at once, so a wake-up that races the
-    // park is never lost. A cancelled park takes itself out of the owner's queue.
+    // A record woken before its coroutine parks makes the park complete at once, so a wake-up that races
+    // the park is never lost. A cancelled park takes itself out of the owner's queue.
     struct Parked {
-        // Set by wake(), even before the coroutine has parked.
-        bool ready { false };
-        // Marks the handler as taken, so wake() and cancellation complete it at most once between
-        // them.
-        bool done { false };
+        // Only a record in `parked` has a handler to complete, and both wake() and cancellation
+        // leave that state, so they complete it at most once between them.
+        enum class State {
+            // Waits for a wake-up, but no coroutine has parked yet.
+            queued,
+            // Waits for a wake-up with a coroutine's handler in place.
+            parked,
+            // Woken before a coroutine parked. Nobody has received the wake-up yet.
+            woken,
+            // The wake-up was received by a coroutine or seen by the holder of the ticket.
+            taken,
+            // The parked wait was cancelled. The record is out of the queue for good.
+            cancelled,
+        };
+        State state { State::queued };
+        // Set when the wake-up spends a single notification, which has to be passed on if nobody
+        // receives it. Stays false for notify_waiters() and for AsyncMutex.
+        bool single { false };
         // Resumes the parked coroutine through its own executor.
         std::function<void(error_code)> handler;
         // Cleared on wake, so a later cancellation no longer reaches a handler that already ran.
@@ -95,13 +108,45 @@
         // Called with the owner's mutex held.
         void wake(Parked& p)
         {
-            p.ready = true;
-            if (p.handler && !p.done) {
-                p.done = true;
-                if (p.slot.is_connected())
-                    p.slot.clear();
-                complete(std::move(p.handler), {});
+            if (p.state != Parked::State::parked) {
+                // The coroutine has yet to park and picks the wake-up up then.
+                p.state = Parked::State::woken;
+                return;
             }
+            p.state = Parked::State::taken;
+            if (p.slot.is_connected())
+                p.slot.clear();
+            complete(std::move(p.handler), {});
+        }
+
+        // Gives a single notification to the longest waiting record, or keeps it as the permit
+        // when nobody waits. Called with the mutex of the Notify held.
+        void hand_out(bool& permit, std::deque<std::shared_ptr<Parked>>& queue)
+        {
+            if (queue.empty()) {
+                permit = true;
+                return;
+            }
+            auto next = std::move(queue.front());
+            queue.pop_front();
+            next->single = true;
+            wake(*next);
+        }
+
+        // Makes the record of a ticket. A kept permit is spent on it right here, so the later
+        // wait(ticket) completes at once. Otherwise the record joins the end of the queue. Called
+        // with the mutex of the Notify held.
+        std::shared_ptr<Parked> enlist(bool& permit, std::deque<std::shared_ptr<Parked>>& queue)
+        {
+            auto parked = std::make_shared<Parked>();
+            if (permit) {
+                permit = false;
+                parked->single = true;
+                wake(*parked);
+            } else {
+                queue.push_back(parked);
+            }
+            return parked;
         }
 
         // Arguments are taken by reference to named locals of the caller: GCC 12 can destroy a temporary that appears
@@ -115,22 +160,23 @@
                 std::unique_lock lk(mutex);
                 auto slot = asio::get_associated_cancellation_slot(handler);
                 auto erased = erase_handler(std::move(handler));
-                if (parked->ready) {
-                    parked->done = true;
+                if (parked->state == Parked::State::woken || parked->state == Parked::State::taken) {
+                    parked->state = Parked::State::taken;
                     lk.unlock();
                     complete(std::move(erased), {});
                     return;
                 }
                 parked->handler = std::move(erased);
+                parked->state = Parked::State::parked;
                 if (slot.is_connected()) {
                     parked->slot = slot;
                     slot.assign([&mutex, &queue, parked](asio::cancellation_type) {
                         std::unique_lock lk(mutex);
                         // Loses the race to a wake-up that already came, so a woken waiter is
                         // never reported as cancelled.
-                        if (parked->ready || parked->done || !parked->handler)
+                        if (parked->state != Parked::State::parked)
                             return;
-                        parked->done = true;
+                        parked->state = Parked::State::cancelled;
                         // A cancelled waiter leaves its owner's queue.
                         if (auto it = std::find(queue.begin(), queue.end(), parked); it != queue.end())
                             queue.erase(it);
@@ -212,24 +258,25 @@
 {
     Ticket ticket;
     ticket.m_owner = this;
-    ticket.m_parked = std::make_shared<detail::Parked>();
     std::lock_guard lk(m_mutex);
-    if (m_permit) {
-        m_permit = false;
-        // The permit is spent at enrollment, so the later wait(ticket) completes at once.
-        ticket.m_parked->ready = true;
-    } else {
-        m_waiters.push_back(ticket.m_parked);
-    }
+    ticket.m_parked = detail::enlist(m_permit, m_waiters);
     return ticket;
 }
 
 awaitable<void> Notify::wait(Ticket& ticket)
 {
+    // A withdrawn or default ticket waits for nothing.
+    if (!ticket.m_parked)
+        co_return;
+    {
+        std::lock_guard lk(m_mutex);
+        // A cancelled wait took the record out of the queue, so the ticket enrolls again. It gets
+        // a new record, because the cancellation callback of the earlier wait may still hold the
+        // old one and must not reach this wait.
+        if (ticket.m_parked->state == detail::Parked::State::cancelled)
+            ticket.m_parked = detail::enlist(m_permit, m_waiters);
+    }
     auto parked = ticket.m_parked;
-    // A withdrawn or default ticket waits for nothing.
-    if (!parked)
-        co_return;
     co_await detail::park(m_mutex, m_waiters, parked);
 }
 
@@ -242,6 +289,10 @@
     auto& queue = m_owner->m_waiters;
     if (auto it = std::find(queue.begin(), queue.end(), m_parked); it != queue.end())
         queue.erase(it);
+    // A single notification that nobody received goes to the next waiter or back to the permit.
+    // The wake-up of notify_waiters() reached every waiter of its time and is not passed on.
+    if (m_parked->state == detail::Parked::State::woken && m_parked->single)
+        detail::hand_out(m_owner->m_permit, queue);
     m_owner = nullptr;
     m_parked.reset();
 }
@@ -251,7 +302,12 @@
     if (!m_owner || !m_parked)
         return false;
     std::lock_guard lk(m_owner->m_mutex);
-    return m_parked->ready;
+    using State = detail::Parked::State;
+    // A caller that is told of the wake-up has received it, so withdraw() must not pass it on to
+    // somebody else as well.
+    if (m_parked->state == State::woken)
+        m_parked->state = State::taken;
+    return m_parked->state == State::taken;
 }
 
 // Sets no permit, so a task that waits later waits for the next notification.
@@ -266,13 +322,7 @@
 void Notify::notify_one()
 {
     std::lock_guard lk(m_mutex);
-    if (m_waiters.empty()) {
-        m_permit = true;
-        return;
-    }
-    auto w = std::move(m_waiters.front());
-    m_waiters.pop_front();
-    detail::wake(*w);
+    detail::hand_out(m_permit, m_waiters);
 }
 
 } // namespace tarnwick
